The parameterised identifier checks in the ABI table test spell out the same formats several times. Each expectation assembles its own "pinterface" text, with the opening in one string and the closing parenthesis in another. The class form for the updated event arguments is typed by hand next to a helper that already builds it, and the hash is printed with its own dash and digit logic. Please have each of these formats written once, so that an expectation names just the generic and its type arguments. Every identifier compared today must still be compared, with the same values.

The purpose of this test is to work out the identifier of a parameterised interface from its signature and to compare it with the one in abi.h. For that to be convincing, the derivation has to be easy to read. Today it is correct, but its formats are spread over several places, and a reader has to put them together before judging whether an expectation says the right thing.

The clearest case is the pinterface form. The constants view, operation, completed and handler each hold half of it: the text "pinterface({", an identifier, and "};". The other half, the closing parenthesis, is appended in every expectation. For the plain interface argument it even sits inside the literal ";cinterface(IInspectable))", where one parenthesis closes the cinterface and the other closes the pinterface. A comment has to explain that the parenthesis ends what the prefix opened, which is a sign that the two halves belong together.

The separator between type arguments has the same problem. The expectations for IAccountHandler and IAccountUpdatedHandler write ";" between the strings by hand, and the one for IWatcherHandler has it at the front of a literal. If one is forgotten, the only symptom is a hash that differs completely, and that says nothing about the cause.

The rc form of a runtime class is also written twice. Class builds it from a name and the identifier of a default interface, but updated repeats the whole text, namespace included, because the interface of that class is not declared for use here. The real difference is only where the identifier comes from: from IdText in one case, and typed in as 7bc31d88-a6bd-49e1-80ab-6b91354a57d4 in the other.

The third repetition is the textual form of an identifier. IdFromSignature ends with a loop that puts dashes before bytes 4, 6, 8 and 10 and prints two hex digits per byte. The comment in that loop says that the result has the same 8-4-4-4-12 digits that Text writes. Two formatters therefore have to agree for the comparison to work, although one is enough.

I start with the class form, because it is the smallest. ClassWithId takes the name and the identifier and writes the rc text. Class keeps its template parameter and passes IdText of the default interface, so its callers do not change. The updated string then becomes a call with the name MobileBroadbandAccountUpdatedEventArgs and the typed identifier. The identifier stays a literal, because taking it from a declaration would require an interface that nothing here needs.

For the generics I add ParameterisedId, which takes the identifier of the generic and a vector of type arguments. It writes the opening, puts a ';' in front of each argument, closes the parenthesis and hashes the result. The four constants shrink to bare identifiers, which are easier to hold against the published metadata. Separate helpers for one and two arguments would only repeat the form again, whereas a vector covers both cases, and its header is already included.

Take the expectation that tries the rule itself. Today view ends in "};" and the expectation appends "string)", so the hashed text is pinterface({bbe1fa4c-b0e3-4583-baef-1f1b2e483e56};string). With ParameterisedId(view, {"string"}) the function writes "pinterface({", the identifier and "}", then ";string", then ")". That is the same text character by character, so the hash is the same and the expected value 2f13c006-a03a-5f69-b090-75a43e33423e still applies.

The two-argument case works out the same way. For IWatcherHandler the present concatenation gives the handler prefix, the watcher class, then ;cinterface(IInspectable)). The new call passes watcher and "cinterface(IInspectable)" as separate arguments, and the separator and last parenthesis come from the function. The order of the vector is the order in the signature, so the sender stays first and the arguments second.

For the text form I fill a GUID from the hash and return Text of it. The byte order is the one trap here. The hash runs from the high byte to the low byte, while Data1 to Data3 are integers in the machine's order. For the published value the first four bytes, 2f 13 c0 06, must give Data1 = 0x2f13c006. Copying all 16 bytes over the GUID would give 0x06c0132f on this little-endian platform, and the text would start with 06c0132f. So I join the first three fields with shifts and copy only Data4, which is a byte array in both forms.

The adjustments of byte 6 and byte 8 stay where they are, on the hash bytes and before the fields are filled. Byte 6 is the high byte of Data3, so in the published value the 5 shows up at the front of 5f69. Byte 8 is the first byte of Data4, b0 there, whose top two bits are 10. The last 4 of the 20 SHA-1 bytes stay unused, as now.

IdFromSignature also mixes this rule with the BCrypt calls. I move the calls into a function of their own, Sha1, so that what remains reads as the rule: prefix, signature, hash, version, variant, text. The calls and their EXPECT_EQ checks stay as they are. Sha1 takes the vector by value because BCryptHashData takes a pointer to non-const bytes, and IdFromSignature moves the vector in, which calls for the utility header.

I considered a wider cleanup, such as turning the expectations into a table that a loop walks through. I decided against it, because IdText needs the interface as a template argument, so a table would have to store computed strings, and a failure would point at the loop rather than at the interface. Separate EXPECT_EQ statements keep the interface name in the failure message.

No new test case is needed, because the existing expectations pin down all the parts that move. The "string" value checks the pinterface form, the hash and the byte order against something outside abi.h. The handler expectations check the separator and the order of two arguments, and the IAccountUpdatedHandler one checks the class form with a typed identifier. An error in any of these formats would change the hash or its text and make at least one comparison fail.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nuvelta::windows::abi {
@@ -39,14 +40,8 @@
   return Text(IdOf<Interface>());
 }
 
-// The identifier of a parameterised interface: RFC 4122 version 5 of its signature.
-std::string IdFromSignature(const std::string& signature) {
-  // These 16 bytes go ahead of the signature in the hashed input and are the same for every
-  // interface, so only the signature text changes the result.
-  std::vector<UCHAR> bytes{0x11, 0xf4, 0x7a, 0xd5, 0x7b, 0x73, 0x42, 0xc0,
-                           0xab, 0xae, 0x87, 0x8b, 0x1e, 0x16, 0xad, 0xee};
-  // The signature is hashed as its narrow characters, one byte each, without a terminating null.
-  bytes.insert(bytes.end(), signature.begin(), signature.end());
+// The bytes come by value, because BCryptHashData takes a pointer to non-const ones.
+std::array<UCHAR, 20> Sha1(std::vector<UCHAR> bytes) {
   std::array<UCHAR, 20> hash{};
   BCRYPT_ALG_HANDLE sha1 = nullptr;
   BCRYPT_HASH_HANDLE work = nullptr;
@@ -58,39 +53,64 @@
   EXPECT_EQ(BCryptFinishHash(work, hash.data(), static_cast<ULONG>(hash.size()), 0), 0);
   BCryptDestroyHash(work);
   BCryptCloseAlgorithmProvider(sha1, 0);
+  return hash;
+}
+
+// The identifier of a parameterised interface: RFC 4122 version 5 of its signature.
+std::string IdFromSignature(const std::string& signature) {
+  // These 16 bytes go ahead of the signature in the hashed input and are the same for every
+  // interface, so only the signature text changes the result.
+  std::vector<UCHAR> bytes{0x11, 0xf4, 0x7a, 0xd5, 0x7b, 0x73, 0x42, 0xc0,
+                           0xab, 0xae, 0x87, 0x8b, 0x1e, 0x16, 0xad, 0xee};
+  // The signature is hashed as its narrow characters, one byte each, without a terminating null.
+  bytes.insert(bytes.end(), signature.begin(), signature.end());
+  std::array<UCHAR, 20> hash = Sha1(std::move(bytes));
   // Only the first 16 of the 20 SHA-1 bytes are used. The high nibble of byte 6 becomes 5, the
   // version: 0xab, for example, turns into 0x5b.
   hash[6] = static_cast<UCHAR>((hash[6] & 0x0FU) | 0x50U);
   // The top two bits of byte 8 become 10, the variant: 0xff turns into 0xbf, and 0x12 into 0x92.
   hash[8] = static_cast<UCHAR>((hash[8] & 0x3FU) | 0x80U);
-  std::string text;
-  for (size_t i = 0; i < 16; ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 split the 16 bytes as 4-2-2-2-6, the same 8-4-4-4-12
-    // digits that Text writes, so the two can be compared as strings.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    std::array<char, 3> digits{};
-    std::snprintf(digits.data(), digits.size(), "%02x", unsigned{hash[i]});
-    text += digits.data();
-  }
-  return text;
+  // The hash has the high byte of each field first, while Data1 to Data3 are integers in the
+  // machine's order, so these are joined byte by byte. Data4 is a run of bytes in both.
+  GUID id{};
+  id.Data1 = (unsigned{hash[0]} << 24U) | (unsigned{hash[1]} << 16U) |
+             (unsigned{hash[2]} << 8U) | unsigned{hash[3]};
+  id.Data2 = static_cast<USHORT>((unsigned{hash[4]} << 8U) | unsigned{hash[5]});
+  id.Data3 = static_cast<USHORT>((unsigned{hash[6]} << 8U) | unsigned{hash[7]});
+  std::memcpy(id.Data4, hash.data() + 8, sizeof(id.Data4));
+  // Text writes the identifiers of abi.h as well, so the two can be compared as strings.
+  return Text(id);
+}
+
+// A runtime class appears in a signature as its full name and the identifier of its default
+// interface in braces.
+std::string ClassWithId(const std::string& name, const std::string& id) {
+  return "rc(Windows.Networking.NetworkOperators." + name + ";{" + id + "})";
 }
 
 template <class DefaultInterface>
 std::string Class(const std::string& name) {
-  // A runtime class appears in a signature as its full name and the identifier of its default
-  // interface in braces; that identifier comes from abi.h, so a wrong default interface also makes
-  // the parameterised identifier built on it differ.
-  return "rc(Windows.Networking.NetworkOperators." + name + ";{" + IdText<DefaultInterface>() +
-         "})";
+  // The identifier comes from abi.h, so a wrong default interface also makes the parameterised
+  // identifier built on it differ.
+  return ClassWithId(name, IdText<DefaultInterface>());
+}
+
+// The identifier of a generic, itself given by its identifier, with these type arguments.
+std::string ParameterisedId(const std::string& generic, const std::vector<std::string>& arguments) {
+  // All arguments stand inside the one pinterface form, in order, each after a ';'.
+  std::string signature = "pinterface({" + generic + "}";
+  for (const std::string& argument : arguments) signature += ";" + argument;
+  return IdFromSignature(signature + ")");
 }
 
 // Each identifier of a parameterised interface in abi.h is worked out again from the signature of
 // the generic with its type arguments, and both must match.
 TEST(AbiIds, ParameterisedOnesFollowFromTheirSignatures) {
-  const std::string view = "pinterface({bbe1fa4c-b0e3-4583-baef-1f1b2e483e56};";
-  const std::string operation = "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};";
-  const std::string completed = "pinterface({fcdcf02c-e5d8-4478-915a-4d90b74b83a5};";
-  const std::string handler = "pinterface({9de1c534-6ae1-11e0-84e1-18a905bcc53f};";
+  // The generics: IVectorView, IAsyncOperation, AsyncOperationCompletedHandler, TypedEventHandler.
+  const std::string view = "bbe1fa4c-b0e3-4583-baef-1f1b2e483e56";
+  const std::string operation = "9fc2b0bb-e446-44e2-aa61-9cab8f636af2";
+  const std::string completed = "fcdcf02c-e5d8-4478-915a-4d90b74b83a5";
+  const std::string handler = "9de1c534-6ae1-11e0-84e1-18a905bcc53f";
   const std::string information =
       Class<IMobileBroadbandDeviceServiceInformation>("MobileBroadbandDeviceServiceInformation");
   const std::string result = Class<IMobileBroadbandDeviceServiceCommandResult>(
@@ -99,26 +119,23 @@
       Class<IMobileBroadbandAccountWatcher>("MobileBroadbandAccountWatcher");
   const std::string args =
       Class<IMobileBroadbandAccountEventArgs>("MobileBroadbandAccountEventArgs");
-  // Nothing here needs the interface of this one.
-  const std::string updated =
-      "rc(Windows.Networking.NetworkOperators.MobileBroadbandAccountUpdatedEventArgs;"
-      "{7bc31d88-a6bd-49e1-80ab-6b91354a57d4})";
+  // Nothing here needs the interface of this one, so its identifier is typed in.
+  const std::string updated = ClassWithId("MobileBroadbandAccountUpdatedEventArgs",
+                                          "7bc31d88-a6bd-49e1-80ab-6b91354a57d4");
 
   // A published value, to try the rule itself.
-  EXPECT_EQ("2f13c006-a03a-5f69-b090-75a43e33423e", IdFromSignature(view + "string)"));
-
-  // The closing parenthesis ends the pinterface form that the prefix opened.
-  EXPECT_EQ(IdText<IDeviceServiceInformationView>(), IdFromSignature(view + information + ")"));
-  EXPECT_EQ(IdText<ICommandOperation>(), IdFromSignature(operation + result + ")"));
-  EXPECT_EQ(IdText<ICommandCompletedHandler>(), IdFromSignature(completed + result + ")"));
-  // A generic with two type arguments gets them separated by ';' inside the one pinterface form.
-  EXPECT_EQ(IdText<IAccountHandler>(), IdFromSignature(handler + watcher + ";" + args + ")"));
-  EXPECT_EQ(IdText<IAccountUpdatedHandler>(),
-            IdFromSignature(handler + watcher + ";" + updated + ")"));
+  EXPECT_EQ("2f13c006-a03a-5f69-b090-75a43e33423e", ParameterisedId(view, {"string"}));
+
+  EXPECT_EQ(IdText<IDeviceServiceInformationView>(), ParameterisedId(view, {information}));
+  EXPECT_EQ(IdText<ICommandOperation>(), ParameterisedId(operation, {result}));
+  EXPECT_EQ(IdText<ICommandCompletedHandler>(), ParameterisedId(completed, {result}));
+  // The handlers take two type arguments: the sender, then what the event passes along.
+  EXPECT_EQ(IdText<IAccountHandler>(), ParameterisedId(handler, {watcher, args}));
+  EXPECT_EQ(IdText<IAccountUpdatedHandler>(), ParameterisedId(handler, {watcher, updated}));
   // An argument that is a plain interface is written as cinterface(IInspectable), not with an
   // identifier.
   EXPECT_EQ(IdText<IWatcherHandler>(),
-            IdFromSignature(handler + watcher + ";cinterface(IInspectable))"));
+            ParameterisedId(handler, {watcher, "cinterface(IInspectable)"}));
 }
 
 // Interfaces that are not parameterised have fixed identifiers; the literals are written lower
